The ProNode readers that show no message box can give the parser's messages to their caller, but the tests for reading a path, an open file, the clipboard and a plain text never ask for them. A reader could drop those messages, reorder them or still show a box, and these tests would not notice. Please cover this. The messages should match what the box-showing readers report, a parse failure should be the last message, an input that never reaches the parser should yield none, and an open file with two problems should report both in order.

The readers in namespace `dzt` whose names start with `try` answer a tree or an error, and they take an optional `messages` vector for whatever the parser has to say. A caller needs that vector because the error carries only the failure that stopped the parse. A wrong end line does not stop the parse, so without the vector a caller who wants no message boxes never learns about it.

Apart from the prefix test that calls `tryReadProNodeBytes`, the present checks leave that argument out. The file error test calls `tryReadProNodeFile` with the path alone, and the clipboard error test calls `tryReadProNodeClipboard` with no argument. Both look at the error and confirm that no box was shown. If either reader ignored the vector it was given, both tests would still pass.

The comparison of the UTF-8 and wide parsers has a similar gap. It compares `fast.messages` with `wide.messages`, and both come from `outcomeOf`, which takes them from the message boxes. That covers the readers that show boxes. It says nothing about whether `tryParseProNodeText` and `tryReadProNodeBytes` deliver the same messages through the vector for the same bodies.

I want to extend these tests where they stand, because their inputs already cover the interesting cases. A separate table of message cases would repeat the same inputs and could drift away from them. Only the open file needs a test of its own, since I want an input there that gives two messages and so makes their order observable.

Two small helpers keep the checks short. `textsOf` turns a vector of `ProNodeMessage` into the texts a message box would show, using `proNodeMessageText`, so the result can be compared directly with the messages in an `Outcome`. `expectErrorIsLastMessage` states the rule that links an error to the vector: an error with a line comes from the parser and equals the last message in text and line, and an error with line 0 comes with an empty vector. I use the line for this distinction because the file and clipboard tests already check `line()` against `row.line`, so the expected value is pinned there as well.

Take a clipboard that another window holds open. The reader fails before there is any text to parse, and the error has line 0. Under the present lines the test checks the error's message and line and that no box appears. Under the new lines the vector must be empty too, so a reader that put its own failure among the parser's messages would be caught. For a clipboard text that ends too early, the line is above 0, so the vector must not be empty and its last entry must agree with the error.

The new open file test writes the UTF-8 mark followed by a node A, a child B, the end line `[ENDE_X]`, the attribute line `k:v` and nothing more. The end line is wrong for B, but the parser closes B all the same and goes on. A then never gets its end line. I expect two messages, "Wrong Ending-Node found." and then "Unexpected EOF". The text has four line breaks, so the error should be on line 5. The wrong name has the same length as the right one on purpose: the parser probably measures the end line by the length of the node's name, and a different length could leave characters behind that blur the case.

In the parser comparison, the checks without boxes run directly after `outcomeOf` has collected and cleared the recorded boxes. This lets me assert that the record is still empty once both quiet calls are done. I compare both vectors with `wide.messages`, and `isError()` with the absence of a tree. A body with only a wrong end line must therefore give a tree and a message at the same time, which is the case an error alone cannot express. The comparison covers the counter and the text of each message, as the box shows them. The editor line is checked for the failing message by the other helper.

Every vector is created fresh, right before the call that fills it. The interface says that messages go to the vector, but not whether a reader empties it first, and I do not want the tests to settle that question by accident. The `what` pointers are read after the decoded temporary text is gone. They are fixed message texts as far as I can tell, not pieces of the input, so this should be safe.

Nothing in the library has to change, as the interface already promises this behaviour. The existing checks keep their expectations, and the two error tests only pass the vector and check it against the error. The helpers belong in the unnamed namespace near the top of the file, because tests far apart use them, and `<vector>` is needed by the existing `Outcome` messages anyway.

@@ -41,6 +41,26 @@
     std::u16string s(n.getTextLength(depth), 0);
     n.writeText(s.data(), depth);
     return s;
+}
+
+// The messages as a message box shows them.
+std::vector<std::u16string> textsOf(const std::vector<dzt::ProNodeMessage>& messages)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& message : messages)
+        texts.push_back(dzt::proNodeMessageText(message));
+    return texts;
+}
+
+// A parse error is the parser's last message; an input that never reached the
+// parser (an error without a line) has no messages.
+void expectErrorIsLastMessage(const dzt::Error& error, const std::vector<dzt::ProNodeMessage>& messages)
+{
+    ASSERT_EQ(messages.empty(), error.line() == 0);
+    if (messages.empty())
+        return;
+    EXPECT_EQ(error.message(), messages.back().what);
+    EXPECT_EQ(error.line(), messages.back().line);
 }
 
 std::u16string path16(const std::filesystem::path& p)
@@ -222,9 +242,11 @@
         SCOPED_TRACE(row.name);
         auto path = row.fixture ? dzt::test::dataDir() / row.name : dir / row.name;
         std::u16string given = path16(path);
-        auto tree = dzt::tryReadProNodeFile(given.c_str());
+        std::vector<dzt::ProNodeMessage> messages;
+        auto tree = dzt::tryReadProNodeFile(given.c_str(), false, &messages);
         ASSERT_TRUE(tree.isError());
         const dzt::Error& e = tree.error();
+        expectErrorIsLastMessage(e, messages);
         EXPECT_EQ(e.message().view().substr(0, std::u16string_view(row.message).size()), row.message);
         EXPECT_EQ(e.line(), row.line);
         if (row.line > 0) {
@@ -291,6 +313,27 @@
     std::fclose(in);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(textAt(*back, -1), textAt(*sampleTree(), -1));
+}
+
+// A wrong end line and the failure behind it both reach the caller, in order,
+// and nothing is shown.
+TEST(ProNodeFilesTest, OpenFileMessagesComeInOrder)
+{
+    dzt::test::TempDir dir;
+    auto path = dir / "m.pro";
+    dzt::test::writeFileBytes(path, "\xEF\xBB\xBF[A]\r\n[B]\r\n[ENDE_X]\r\nk:v\r\n");
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::vector<dzt::ProNodeMessage> messages;
+    auto tree = dzt::tryReadProNodeFromFile(in, false, &messages);
+    std::fclose(in);
+    ASSERT_TRUE(tree.isError());
+    EXPECT_EQ(tree.error().line(), 5);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::u16string_view(messages[0].what), u"Wrong Ending-Node found.");
+    EXPECT_EQ(std::u16string_view(messages[1].what), u"Unexpected EOF");
+    expectErrorIsLastMessage(tree.error(), messages);
+    EXPECT_TRUE(MessageBoxScript::instance().calls().empty());
 }
 
 TEST(ProNodeFilesTest, ClipboardRoundTripsUnderPronode)
@@ -444,6 +487,15 @@
             EXPECT_EQ(fast.tree, wide.tree);
             EXPECT_EQ(fast.text, wide.text);
             EXPECT_EQ(fast.messages, wide.messages);
+            // The readers that show nothing hand the same messages over.
+            std::vector<dzt::ProNodeMessage> wideMessages, fastMessages;
+            auto wideQuiet = dzt::tryParseProNodeText(dzt::decodeProNodeBytes(bytes).c_str(), &wideMessages);
+            auto fastQuiet = dzt::tryReadProNodeBytes(bytes, false, &fastMessages);
+            EXPECT_EQ(wideQuiet.isError(), !wide.tree);
+            EXPECT_EQ(fastQuiet.isError(), !wide.tree);
+            EXPECT_EQ(textsOf(wideMessages), wide.messages);
+            EXPECT_EQ(textsOf(fastMessages), wide.messages);
+            EXPECT_TRUE(MessageBoxScript::instance().calls().empty());
             std::string scrambled = bytes;
             scrambleBytes(scrambled);
             Outcome back = outcomeOf(dzt::readProNodeBytes(scrambled, true));
@@ -586,8 +638,10 @@
         SCOPED_TRACE(row.what);
         dzt::win::Clipboard::resetForTests();
         row.setUp();
-        auto tree = dzt::tryReadProNodeClipboard();
+        std::vector<dzt::ProNodeMessage> messages;
+        auto tree = dzt::tryReadProNodeClipboard(&messages);
         ASSERT_TRUE(tree.isError());
+        expectErrorIsLastMessage(tree.error(), messages);
         EXPECT_EQ(tree.error().message(), row.message);
         EXPECT_EQ(tree.error().line(), row.line);
         EXPECT_TRUE(MessageBoxScript::instance().calls().empty());
